Some bookmarks lead nowhere although the document says where they should go. A bookmark's first action may be one the viewer has no destination for, such as a script or a layer switch, with the go-to action chained after it through the action's Next entry. Others carry such an action beside a perfectly good Dest. Both should lead to the place the document gives: use the first action in the chain that yields a destination, and otherwise Dest. Bookmarks whose first action already works must keep their present destination, and chains that loop must not hang the outline.

ReadEntry fetches both A and Dest from the bookmark's dictionary, but treats them as strict alternatives. If A is there at all, it goes to parse_link_action, and the branch for Dest is skipped. The contract of parse_link_action is that a null, unsupported or malformed action gives LinkKind::None and that it never raises. So a bookmark whose A is a script or a layer switch ends up with kind None, and nothing in ReadEntry looks any further for a destination.

There are two places where the document may still hold the answer. PDF lets an action chain others through its Next entry, which is either one action dictionary or an array of them. A bookmark that switches layers and then goes to a page is written that way. The other place is Dest itself, which should not stand beside A in a strictly correct file, but is a sensible answer when A gives nothing.

I put the search in a helper of its own, ReadActionChain, which tries an action and then whatever Next chains after it, depth first, because that is the order in which PDF performs chained actions. It stops at the first result whose kind is not None and returns true. ReadEntry then builds its go-to dictionary from Dest only when the helper returns false. Teaching parse_link_action to follow Next would be the alternative, but it also serves page links, whose results should not change here. Keeping the search beside ReadEntry limits the new behaviour to bookmarks.

Take a bookmark whose A has S set to JavaScript and a Next dictionary with S set to GoTo and a D that names the third page. At present only the JavaScript dictionary is parsed, so the kind is None and the page stays unknown. With the helper, the first parse gives None, the Next dictionary is parsed as well, and the record becomes kind GoTo with page 2, since page indexes count from 0. The outline node probably takes its page number from that same record, so it should follow without further work.

Now take a bookmark whose A has S set to SetOCGState and no Next, with a Dest that names the first page. At present the Dest pointer is fetched and then ignored, and the kind is None. With the new condition the helper tries the action, finds no Next and returns false, so the existing go-to block runs and gives kind GoTo with page 0. A bookmark whose first action is already supported gets one parse of the same dictionary, as it does now, and its Next entry is not even read.

Chains come from the file, so they can loop or branch widely. The helper counts every attempt against a budget of kMaxChainedActions, which is 32 for each bookmark, and this bounds both the recursion depth and the number of parses. An action whose Next refers to itself is therefore parsed 32 times and then given up, after which Dest still gets its chance. I prefer the count to marking objects, because a mark would have to be removed again whenever something raises, and a chain of more than 32 actions on a bookmark is hardly plausible.

A failed parse must not leave anything behind for the next one. The record owns malloc'ed texts, and I cannot rule out that a malformed action leaves one set with kind None. The helper therefore calls FreeLinkDest after each miss, which releases the texts and empties the record, so both the next action and the Dest fallback start clean. An A that is not a dictionary is now passed over without parsing. It gave kind None before, so the only difference is that Dest is consulted. The helper creates no C++ object, so a MuPDF error can jump through it safely.

Tests should pin down a script followed by a go-to action, once with Next as a dictionary and once as an array whose second element is the go-to. They should also cover an unsupported A beside a valid Dest, and a Next that points back to its own action with and without Dest. One more case should have a supported first action with a different go-to in Next and a different Dest, and check that the first action still wins.

@@ -17,6 +17,7 @@
 // handling.
 struct OutlineEntry {
     char* title;  // UTF-8, malloc'ed, or null
+    // From the first action of A's chain that gives one, else from Dest.
     LinkDest dest;
     bool open;
     OutlineEntry* child;
@@ -27,6 +28,8 @@
 
 constexpr int kMaxOutlineDepth = 64;
 constexpr int kMaxOutlineEntries = 100000;
+// Actions tried for one entry's destination; also ends a chain that loops.
+constexpr int kMaxChainedActions = 32;
 
 void FreeEntries(OutlineEntry* e) {
     while (e) {
@@ -42,6 +45,37 @@
 void ReadLevel(fz_context* ctx, pdf_document* doc, pdf_obj* item, const LinkPageList& pages, int depth,
                OutlineEntry** out, int* budget);
 
+// Fills dest from the first action that gives a destination: action itself,
+// then those its Next entry (one action or an array of them) chains after
+// it, in the order a viewer performs them. False, with dest empty, when
+// none does or the budget of actions is used up. Raises.
+bool ReadActionChain(fz_context* ctx, pdf_document* doc, pdf_obj* action, const LinkPageList& pages, LinkDest* dest,
+                     int* budget) {
+    if (--*budget < 0 || !pdf_is_dict(ctx, action)) {
+        return false;
+    }
+    parse_link_action(ctx, doc, action, pages, dest);
+    if (dest->kind != LinkKind::None) {
+        return true;
+    }
+    // Nothing of the failed try may stay for the next one.
+    FreeLinkDest(dest);
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!next) {
+        return false;
+    }
+    if (!pdf_is_array(ctx, next)) {
+        return ReadActionChain(ctx, doc, next, pages, dest, budget);
+    }
+    int n = pdf_array_len(ctx, next);
+    for (int i = 0; i < n && *budget > 0; i++) {
+        if (ReadActionChain(ctx, doc, pdf_array_get(ctx, next, i), pages, dest, budget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills one entry from its dictionary (marked by the caller). Raises.
 void ReadEntry(fz_context* ctx, pdf_document* doc, pdf_obj* item, const LinkPageList& pages, int depth,
                OutlineEntry* e, int* budget) {
@@ -50,9 +84,9 @@
     e->open = pdf_dict_get_int(ctx, item, PDF_NAME(Count)) > 0;
     pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
     pdf_obj* dest = pdf_dict_get(ctx, item, PDF_NAME(Dest));
-    if (action) {
-        parse_link_action(ctx, doc, action, pages, &e->dest);
-    } else if (dest) {
+    int actionBudget = kMaxChainedActions;
+    bool found = action && ReadActionChain(ctx, doc, action, pages, &e->dest, &actionBudget);
+    if (!found && dest) {
         // A destination reads as the go-to action that names it.
         pdf_obj* goTo = pdf_new_dict(ctx, doc, 2);
         fz_try(ctx) {
